A language pack may hold a regional language next to its primary language, such as Austrian German 0x0C07 next to German 0x0007. When the regional one is in use, any text it lacks appears in English, although the pack has it in German. Such gaps should show the primary language's text, and English only where that is missing too. This matters because a regional translation could then carry just what differs. Damaged primary texts must not spoil a good regional language. Log lines about short or damaged texts should name the language concerned and no longer promise English.

The loader picks one block from the pack and reads its texts over a private copy of the English table. `_localization_read_block` makes that copy, reads the block and applies the size units, so whatever the block does not supply stays English. For a regional language that is a poor result when the same pack also holds the primary language.

The header loop already meets the primary language but makes little use of it. It remembers `fallback` when a `lid` equals `primary_language`, and that block serves only when `system.index` is below 0. Once the exact system language is found, `fallback` is dropped. For a language that the user chose, the loop looks only for the exact `lid`, so the primary language of that choice is not remembered at all.

Take a pack with 0x0007 and 0x0C07, `language` 0 and a system language of 0x0C07. Today `system` is the 0x0C07 block, `chosen` becomes `system`, and a text missing from that block stays English. With the new lines `chosen` is the same block, but `base` is the 0x0007 block, so the missing text is German. If the user chose 0x0C07 on an English system, `chosen` is found directly and `base` comes from `language & 0xFF`, which is 0x07. The result is the same.

The base has to follow whichever way the language was picked. If the user's choice is in the pack, the base is the primary language of that choice. If the system's language takes over, the base must be replaced by `fallback`, because the low byte of the user's choice could belong to a different language. When the chosen block is itself the primary language, both indices are equal and the base is cleared, so that the same block is not read twice. That also covers a system language that is only found through `fallback`.

I use the same idea of a primary language that the fallback for the system already uses, and I look for no other regional relative. Filling Austrian gaps from a Swiss block would be a guess, while a block that carries the bare primary identifier is plainly meant for all its regions. Which language is picked does not change; only the source of its missing texts does.

The order of reading matters. I could read the chosen language first and then fill the places that are still English, which would save some allocations. But if the base block then turned out to be damaged, I would have to know which texts came from it in order to take them out again. Reading the base first makes this simple: if it is bad, I drop the whole table, make a fresh English copy, and read the chosen language over that. A pack with a good regional block therefore keeps working even if its primary block is broken.

Reading two blocks into one table creates an ownership question that does not exist today. `_localization_read_string` stores the new pointer in `_localization_table[number]` without looking at the old one, which is right while the old one is always the built-in English text. With a base underneath, the old one may be a heap block and would leak. `_localization_free_table` already has the test that separates owned texts from English ones, so I move it into `_localization_free_string` and use it in both places. Because the old text is freed before the new one takes its place, the finished table holds at most one heap text per number.

A regional text whose conversions differ from the English one is freed and not stored, as today. The place then keeps what it already holds, which is now the primary language's text if there is one. That text has passed the same check against the English format, so it remains safe to use with the program's arguments. An empty entry probably leaves its place untouched in the same way; I will check that in the part of the function that reads the size.

The states after a failure need care. Today a block that is read completely sets `localization_current`, a block that ends early keeps its texts but leaves `localization_current` alone and clears `localization_is_rtl`, and a damaged block frees the table. I keep these three results for the chosen language. The new `_localization_read_texts` returns false for damage and reports through `whole` whether everything came. If the chosen block is damaged, the table is freed along with the base texts, so the program is in English as before. Showing the primary language alone would be possible, but it would change what a damaged language does, and that is not the aim here.

The text direction must come from the chosen language. `_localization_read_strings` probably sets `localization_is_rtl` from the block's flags, so reading the base may leave it true for a moment. A complete chosen block sets it again, and in every other case `_localization_read_block` clears it, including the case where the block cannot be opened. The size units are applied at the end, after the last replacement, so they never point at a base text that has been freed.

Two log messages would become wrong. "the rest stays English" does not hold when a base lies underneath, and "using English" does not hold when only the base is damaged. Both lines now come from the shared function, name the language, and say only what happens to its own texts. Callers pass the same arguments to `localization_load_file` as before, and the program's own start-up goes through `localization_load` unchanged.

A test should build a pack with 0x0007 and 0x0C07, in both orders, where the regional block has a gap, and expect the regional text, the German text and the English text in their places. It should do this once through the system's language and once through the user's choice with an unrelated system language. Further cases are a damaged primary block, which must leave the regional texts over English, and a damaged regional block, which must leave plain English with `localization_current` at -1. Checking `mem_live_count` after `localization_shutdown` would show that replaced texts are freed.

@@ -44,13 +44,17 @@
         utf8_size_units[i] = localization_strings[LOCALIZATION_SIZE_BYTES + i];
 }
 
+// Frees a text of the private copy, unless it is the built-in English one. The entry is the caller's to set.
+static void _localization_free_string(u32 number) {
+    if (_localization_table[number] != localization_english.strings[number])
+        mem_free(const_cast<char *>(_localization_table[number]));
+}
+
 static void _localization_free_table() {
     if (!_localization_table)
         return;
-    for (u32 i = 0; i < LOCALIZATION_STRING_COUNT; i++) {
-        if (_localization_table[i] != localization_english.strings[i])
-            mem_free(const_cast<char *>(_localization_table[i]));
-    }
+    for (u32 i = 0; i < LOCALIZATION_STRING_COUNT; i++)
+        _localization_free_string(i);
     mem_free(_localization_table);
     _localization_table = nullptr;
     localization_strings = localization_english.strings;
@@ -113,9 +117,11 @@
     language->name[size ? size - 1 : 0] = 0;
 }
 
-// Reads the list of languages and picks the one to use. False when the header is damaged.
+// Reads the list of languages and picks the one to use. `base` is the primary language of a regional one, if
+// the pack has both: it fills the gaps. False when the header is damaged.
 static bool _localization_read_languages(bz2_stream_t *stream, u32 language, u32 system_language,
-                                         _localization_block_t *out) {
+                                         _localization_block_t *out, _localization_block_t *base) {
+    *base = LOCALIZATION_NO_BLOCK;
     const u32 count = bz2_read_u32(stream);
     if (!stream->error) {
         debug_printf("got header\n");
@@ -136,11 +142,17 @@
             fallback = block;
         if (lid == language)
             chosen = block;
+        if (lid == (language & 0xFF))
+            *base = block;
     }
     if (system.index < 0)
         system = fallback;
-    if (chosen.index < 0 && language != LOCALIZATION_LID_ENGLISH)
+    if (chosen.index < 0 && language != LOCALIZATION_LID_ENGLISH) {
         chosen = system;
+        *base = fallback;
+    }
+    if (base->index == chosen.index) // the primary language itself is in use
+        *base = LOCALIZATION_NO_BLOCK;
     *out = chosen;
     return bz2_read_close(stream);
 }
@@ -165,9 +177,10 @@
 }
 
 static bool _localization_read_header(const char *filename, u32 header_size, u32 language,
-                                      u32 system_language, _localization_block_t *block) {
+                                      u32 system_language, _localization_block_t *block,
+                                      _localization_block_t *base) {
     bz2_stream_t *stream = bz2_read_open_part(filename, LOCALIZATION_PREFIX, header_size);
-    if (stream && _localization_read_languages(stream, language, system_language, block))
+    if (stream && _localization_read_languages(stream, language, system_language, block, base))
         return true;
     debug_printf("language pack %s is damaged: bad header; using English\n", filename);
     _localization_free_languages();
@@ -198,6 +211,7 @@
         debug_printf("language pack: string %d has other conversions than the English one\n", number);
         mem_free(text);
     } else {
+        _localization_free_string(number); // the primary language may have put one here
         _localization_table[number] = text;
     }
     return sizeof(size) + size;
@@ -229,25 +243,43 @@
     return bz2_read_close(stream) && good != 0;
 }
 
-static void _localization_read_block(const char *filename, u32 header_size,
-                                     const _localization_block_t *block) {
+// Reads one language's texts over what the private copy holds. False when they are damaged: then the copy may
+// hold wrong texts. `whole` tells whether all came that the block says it has.
+static bool _localization_read_texts(const char *filename, u32 header_size,
+                                     const _localization_block_t *block, bool *whole) {
+    *whole = false;
     bz2_stream_t *stream = _localization_open_block(filename, header_size, block);
     if (!stream)
-        return;
+        return false;
+    u64 good;
+    *whole = _localization_read_strings(stream, &good);
+    if (*whole)
+        return true;
+    const char *name = localization_languages[block->index].name;
+    if (_localization_check_block(filename, header_size, block, good)) {
+        debug_printf("language pack %s ends early: only a part of %s is used\n", filename, name);
+        return true;
+    }
+    debug_printf("language pack %s is damaged: bad texts of %s; not using them\n", filename, name);
+    return false;
+}
+
+// Fills the private copy: the texts of `base`, if there is one, and over them those of the language in use.
+static void _localization_read_block(const char *filename, u32 header_size,
+                                     const _localization_block_t *block, const _localization_block_t *base) {
+    bool whole;
     _localization_make_table();
-    u64 good;
-    if (_localization_read_strings(stream, &good)) {
+    if (base->index >= 0 && !_localization_read_texts(filename, header_size, base, &whole)) {
+        // Nothing of it can be trusted: begin again with English.
+        _localization_free_table();
+        _localization_make_table();
+    }
+    if (!_localization_read_texts(filename, header_size, block, &whole))
+        _localization_free_table();
+    if (whole)
         localization_current = block->index;
-    } else {
+    else
         localization_is_rtl = false;
-        if (_localization_check_block(filename, header_size, block, good)) {
-            debug_printf("language pack %s ends early: the rest stays English\n", filename);
-        } else {
-            _localization_free_table();
-            debug_printf("language pack %s is damaged: bad texts of %s; using English\n", filename,
-                         localization_languages[block->index].name);
-        }
-    }
     _localization_apply_size_units();
 }
 
@@ -256,12 +288,12 @@
 void localization_load_file(const char *filename, u32 language, u32 system_language) {
     localization_shutdown();
     u32 header_size;
-    _localization_block_t block;
+    _localization_block_t block, base;
     if (!_localization_read_prefix(filename, &header_size) ||
-        !_localization_read_header(filename, header_size, language, system_language, &block))
+        !_localization_read_header(filename, header_size, language, system_language, &block, &base))
         return;
     if (block.index >= 0)
-        _localization_read_block(filename, header_size, &block);
+        _localization_read_block(filename, header_size, &block, &base);
 }
 
 void localization_load(u32 language) {
